When a stroke in the draw tool ends, the developer log does not say what became of it. A gap of 0 may be a tap or a stroke that could not be measured, and a stroke cut short by the tool being disabled vanishes silently. Each ended stroke should leave one line giving its size, its gap where one applies, and the outcome, so that level authors can see why a stroke failed.

A stroke ends in one of two ways, and neither leaves a record. FinishLine computes `dis`, passes it to `checkWin` and derives `rejected` from `LevelWon()`, but none of these values is written anywhere. OnDisable drops a stroke in progress without a word. Someone tuning a draw level sees a line fade and cannot tell whether its ends were too far apart or something else was wrong.

The ambiguous value is `dis`. It starts at 0 and keeps that value when the collider is missing or holds fewer than two points, yet a plain tap also measures 0. After the measurement the two cases look the same. I therefore name the existing condition `measured` and branch on it, which leaves the measurement as it is and lets the report tell the cases apart. Recomputing the condition later would not work, because the collider pointer is cleared along with the stroke.

The report belongs right after `rejected` is known, since `checkWin` returns nothing and the outcome exists only from that point. It also has to come before the early return for a missing `shadow`, otherwise a stroke without a renderer would go unreported. I quote `level->distance` beside the gap, because LevelManager documents it as the largest distance allowed between the ends of a winning stroke. I do not state which rule failed: the check probably looks at the level's points too, so the line gives the facts and leaves the verdict to `LevelWon()`. For the same reason it says that the level is or is not won, rather than claiming that this stroke won it. Without a level there is nothing to quote, and the text separates a missing host from a host that has no level.

Take a stroke of 40 points whose ends are 7 units apart, on a level with the default limit of 6. Today it is rejected and logs nothing here. With the change it logs "stroke of 40 points, gap 7.000000 (level allows 6.000000); the level is not won". If the ends are 2 units apart and the level is still not won, the line shows a gap of 2.000000, so the distance is not the cause. A tap reports 2 points and a gap of 0.000000, whereas a stroke without a collider reads "gap not measured and taken as 0".

I use `Debug::Log` rather than `LogWarning`, because a rejected stroke is ordinary play and not a fault. There is one line per ended stroke, not one per frame, so the volume stays low. The value given to `checkWin`, the fade and the miss sound do not change. A test can capture the log through `SetCaptureSink` and pin down the tap, the missing collider, the missing level, and a tool disabled while the button is held, which should give the dropped-stroke line and no outcome line.

@@ -58,6 +58,9 @@
     // FinishLine clears isCreated before it reports, so a tool hidden after a finished stroke has
     // nothing to drop here.
     if (!isCreated) return;
+    // No check follows and no copy fades out, so the log is the only trace of this stroke.
+    Engine::Debug::Log("DrawLine on \"" + gameObject->name + "\" was disabled mid-stroke; " +
+                       std::to_string(fingerPositions.size()) + " points dropped without a check");
     isCreated = false;
     if (currentLine) Engine::GameObject::Destroy(currentLine);
     currentLine = nullptr;
@@ -71,7 +74,9 @@
     // Remains 0 when the collider is missing or has fewer than two points. A plain tap also gives
     // 0, because CreateLine stores the same position twice.
     float dis = 0.0f;
-    if (edgeCollider && edgeCollider->PointCount() >= 2) {
+    // Kept for the report below, where a measured 0 and a missing measurement must differ.
+    const bool measured = edgeCollider && edgeCollider->PointCount() >= 2;
+    if (measured) {
         const std::vector<Vector2>& points = edgeCollider->GetPoints();
         // Must be read before the stroke is destroyed below, since the points are borrowed from
         // its collider.
@@ -90,6 +95,21 @@
     // checkWin returns nothing, so the host is asked for the outcome. With no level there is no
     // rejection, and the copy is removed without a fade or sound.
     const bool rejected = level && !host->LevelWon();
+    // One line per finished stroke, written before the returns below so that a stroke without a
+    // copy is reported too.
+    std::string report = "stroke of " + std::to_string(fingerPositions.size()) + " points, ";
+    if (measured)
+        report += "gap " + std::to_string(dis);
+    else
+        report += "gap not measured and taken as 0";
+    if (level) {
+        // The limit is quoted without a verdict: a small gap alone need not win the level.
+        report += " (level allows " + std::to_string(level->distance) + ")";
+        report += rejected ? "; the level is not won" : "; the level is won";
+    } else {
+        report += host ? "; not checked, the host has no level" : "; not checked, there is no level host";
+    }
+    Engine::Debug::Log("DrawLine on \"" + gameObject->name + "\": " + report);
     if (!shadow) return;
     if (!rejected) {
         Engine::GameObject::Destroy(shadow);
